Columns of Japanese date texts often write parts of a date as single Unicode characters: ㍻ for 平成, ㋿ for 令和, ㋋ for 12月, ㏸ for 25日. The column readers, for byte and for UTF-32 records, take only the spelled-out forms, so ㋿8年12月25日 comes back as no date although its meaning is plain. Such texts should read like their spelled-out equivalents: the era signs from Meiji to Reiwa, a month sign directly after 年, and a day sign directly after 月. A month or day sign anywhere else must not join onto neighbouring digits. Texts without these signs should read as they do today.

`each_reading` passes whatever `text_of` returns straight to `read_japanese` and takes the `date` from the result. The header describes what `read_japanese` accepts: ASCII or full-width digits, 元 or 1 for the first year, the era's letter, and its name with or without macrons. It says nothing of the one-character signs that Unicode has for eras, months and days, so a text that contains one is probably refused. For the column that means `no_japanese_day` and a text that is missing from the count.

These signs are not exotic. Japanese input methods offer ㍻ and ㋿ as conversions, and old tables use them to save a cell. Each sign has one meaning, namely an era name, a month number with 月, or a day number with 日. Reading them is therefore substitution and not guesswork, and the parser itself needs no new grammar.

I do the substitution in `each_reading`, just before `read_japanese`. Both column readers probably go through that template, since its comment speaks of texts given by `text_of`, so one call covers byte records and UTF-32 records alike. The alternative is to teach `read_japanese` the signs directly. That would change the single-text reader and the messages it gives, which is a wider decision than columns need. `read_japanese` remains the only judge of what a date is; it simply receives the spelled-out text.

A general compatibility normalisation would also turn these signs into their spellings, but the standard library has none. It would change many unrelated characters too, and could make texts acceptable that nobody meant as dates. A short list of five era signs and two contiguous ranges is enough. The months run for 12 code points from U+32C0 and the days for 31 from U+33E0, so the number is the offset plus one. The era names come from `japanese_eras`, so the kanji are not written down twice.

The danger in plain substitution is digits. If ㋀ became 1月 wherever it stood, 令和8年1㋀5日 would turn into 令和8年11月5日 and read as a November date that nobody wrote. I therefore expand a month sign only when the text before it ends in 年, and a day sign only when it ends in 月. The check looks at the text built so far, so a day sign directly after a month sign works, because the month sign has already become something that ends in 月. An era sign needs no such rule, since its expansion contains no digits.

Take the record ㋿8年12月25日. Today it reaches `read_japanese` as it stands, and if that refuses the sign, `date` is empty and `read[i]` is false. With the substitution the parser receives 令和8年12月25日, `years[i]` becomes 2019 + 8 - 1 = 2026, and the result should be Unix day 20812. The shorter ㋿8年㋋㏸ expands to the same string and gives the same day. By contrast, 令和8年1㋀5日 keeps its ㋀, because the character before it is 1, and the parser sees exactly the text it sees now.

Byte records can hold anything, including broken UTF-8, so the scan must not read past the end or swallow bytes. It treats a position as a possible sign only when the byte is 0xE3, at least three bytes remain, and the next two are continuation bytes. Every other byte is copied on unchanged, one at a time. A record cut off in the middle of a sign therefore reaches the parser with the same bytes as before.

Most columns contain no signs, and they should not pay for the feature. All the signs lie between U+3000 and U+3FFF and share the lead byte 0xE3, so a text without that byte is returned as the same view, with no copy. The kanji of the ordinary written form have other lead bytes and take this short path. An ideographic space does begin with 0xE3; such a text is copied, but its content comes out identical. The buffer lives outside the loops, so its storage is reused from one text to the next. The view returned from it is used up by `read_japanese` before the next text overwrites it.

The header says that a new era is a row at the end of `japanese_eras`, and a new era may be announced before it has a sign. So the list of signs may be shorter than the list of eras but not longer, and a `static_assert` holds that. An era without a sign is still read by its other names.

Tests should pin each of the five era signs against its kanji name, in both record kinds. They should include ㋿8年㋋㏸, a first year such as ㋿元年㋄㏠, the last signs ㋋ and ㏾, and a record exactly as wide as its text. They should also check that 令和8年1㋀5日 and a day sign after a digit give `no_japanese_day`, and that a truncated sign does too. Impossible dates such as ㍼65年1月1日 should be refused just as 昭和65年1月1日 is.

@@ -42,6 +42,16 @@
   }
   return years;
 }();
+
+// The one-character signs of the eras (㍾, ㍽, ㍼, ㍻, ㋿), in the order of
+// japanese_eras; a later era without a sign here is read by its names.
+constexpr std::uint32_t era_signs[] = {0x337E, 0x337D, 0x337C, 0x337B, 0x32FF};
+static_assert(std::size(era_signs) <= std::size(japanese_eras), "a sign belongs to an era");
+// The first signs of the months (㋀ to ㋋) and of the days (㏠ to ㏾).
+constexpr std::uint32_t first_month_sign = 0x32C0;
+constexpr std::uint32_t first_day_sign = 0x33E0;
+// The UTF-8 lead byte of them all: they lie between U+3000 and U+3FFF.
+constexpr char sign_lead = '\xE3';
 
 // The era a Unix day falls in, 0 for a day before the first.
 std::int32_t era_on(std::int32_t unix_day) {
@@ -99,6 +109,46 @@
   return out;
 }
 
+// What a sign stands for: 令和 for ㋿, 12月 for ㋋ right after 年, 25日 for
+// ㏸ right after 月; empty for any other character. A month's or day's sign
+// elsewhere is left alone, so that 1㋀ does not become 11月.
+std::string sign_meaning(std::uint32_t point, std::string_view before) {
+  for (std::size_t i = 0; i < std::size(era_signs); ++i) {
+    if (point == era_signs[i]) {
+      return std::string{japanese_eras[i].kanji};
+    }
+  }
+  if (point >= first_month_sign && point < first_month_sign + 12 && before.ends_with("年")) {
+    return std::to_string(point - first_month_sign + 1) + "月";
+  }
+  if (point >= first_day_sign && point < first_day_sign + 31 && before.ends_with("月")) {
+    return std::to_string(point - first_day_sign + 1) + "日";
+  }
+  return {};
+}
+
+// The text with its signs spelled out, in `buffer`; the text itself when it
+// cannot hold any. Bytes that are no sign's are kept as they are.
+std::string_view spelled_out(std::string_view text, std::string &buffer) {
+  if (text.find(sign_lead) == std::string_view::npos) {
+    return text;
+  }
+  buffer.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    std::string meaning;
+    if (text[i] == sign_lead && text.size() - i >= 3) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        meaning = sign_meaning(0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu), buffer);
+      }
+    }
+    buffer += meaning.empty() ? text.substr(i, 1) : std::string_view(meaning);
+    i += meaning.empty() ? 1 : 3;
+  }
+  return buffer;
+}
+
 // The texts of a column of days, each handed to `store` with its index.
 template <typename store_text>
 std::size_t each_text(std::size_t n, const std::int32_t *unix_days, japanese_form form,
@@ -119,17 +169,19 @@
   return written;
 }
 
-// The Unix days of a column of texts, each given by `text_of` its index.
+// The Unix days of a column of texts, each given by `text_of` its index and
+// read by read_japanese once its one-character signs are spelled out.
 template <typename text_at>
 std::size_t each_reading(std::size_t n, text_at text_of, std::int32_t *unix_days) {
   std::array<std::int32_t, block_size> years{}, months{}, month_days{}, days{};
   std::array<bool, block_size> read{};
+  std::string spelled;
   std::size_t converted = 0;
   for (std::size_t start = 0; start < n; start += block_size) {
     const std::size_t count = std::min(block_size, n - start);
     for (std::size_t i = 0; i < count; ++i) {
       // A date read is an era date: its Gregorian year is in reach.
-      const auto date = read_japanese(text_of(start + i)).date;
+      const auto date = read_japanese(spelled_out(text_of(start + i), spelled)).date;
       read[i] = date.has_value();
       years[i] = date ? japanese_eras[date->era - 1].year_one + date->year - 1 : 2000;
       months[i] = date ? date->month : 1;
